Simplify how the filter compiler builds its SQL for time stamp tests, relative dates, text equality and order, and starts-with tests. The inside and outside range clauses, the search for the stamps that bound local days, and the starts-with clause are each written out twice, and several plain comparisons are assembled by hand although a shared form exists. A correction to one copy can easily miss the other. Each of these should be stated once, with the same SQL conditions, parameter values and exactness as today. A range should always bind its lower limit before its upper one.

The compiler turns each test into a piece of SQL text plus bound parameters, and several of those pieces are repeated. The clearest case is the half-open range. `StampComparison` writes `>= start AND < end` for `Op::eEqual` and the complementary `< start OR >= end` for `Op::eDifferent`. `FromToday` ends with the same two shapes, chosen by `inside`.

The preparation of those ranges is repeated too. Both functions call `LocalDayStart` for the first day, then again for `year_month_day(sys_days(...) + days(1))`, and give up with `Inexact()` when either call fails. `FromToday` repeats the same one-day arithmetic a third time in its date-number branch. The reason for the extra day, that the last day belongs to the window while the clause ends with a strict `<`, is explained in only one of these places.

Starts-with has the same problem. `eTextStartsWith` and `eCStringStartsWith` both build `substr(..., 1, n)`, the byte collation, an equals sign and a bound text. They differ only in whether the column and the text are folded. The comment that says why `n` has to be counted before the UTF-8 conversion stands beside the folded version, so someone working on the case-sensitive version has no warning.

None of this gives a wrong selection today. The risk lies in maintenance: a bound that becomes inclusive in one range and stays exclusive in the other would drop or add the rows of a boundary day. A missing row is the serious case, because an inexact result is repaired by running `Match` on the rows returned, and that cannot bring back a row the database never returned.

I therefore want one method, `Range`, that takes the column, whether the inside is wanted, and two integer bounds. It takes integers and not finished markers because both users hold `std::int64_t` values at that point. It can then call `Integer` for the lower bound and afterwards for the upper one, so neither user has to keep two strings in order.

That order deserves a closer look. In the present stamp clause, `Integer(start)` and `Integer(end)` are operands of one long chain of `+`, and C++ does not specify which of them is evaluated first. Each call appends a parameter, so the compiler decides which bound gets the lower number. The clause is right either way, because the marker carries its number, but the text and the parameter list can differ between builds. `FromToday` already fixes the order with two statements, and `Range` gives stamps the same guarantee.

For the bounds I add two free functions next to `LocalDayStart`. `DayAfter` does the one-day step, and `LocalDaysRange` finds the stamps for an inclusive span of local days, returning false if either end cannot be found. A single date is the span from that date to itself. The `&&` stops after a failed first search, just as the present `||` on negated calls does, and `Inexact()` is still returned before any parameter is bound.

A relative date shows that the date branch stays the same. Take choice 3, inside a week, with today at 15 March 2026 and a date column `"D"` in SQLite. The present code binds 20260308 and then 20260323, and writes `("D" >= ?1 AND "D" < ?2)`. The new code computes the same two numbers, the second through `DayAfter`, and `Range` produces the same text. Choice 4 is even, so `inside` is false and both versions give `("D" < ?1 OR "D" >= ?2)`.

For a stamp column `"S"` in a UTC system zone, equality with 15 March 2026 needs the bounds 1773532800 and 1773619200. The present code gives `("S" >= ?1 AND "S" < ?2)` if the left operand happens to be evaluated first, and the same clause with the two numbers exchanged otherwise. The new code always gives the first form, with 1773532800 as the first parameter. The rows selected are identical.

The four ordering relations on stamps need one bound each, so they fit `Comparison`. Less and greater-or-equal keep their operator and use `start`. Less-or-equal becomes a strict less than `end`, and greater becomes greater-or-equal to `end`, exactly as the hand-written text says now. This relies on `OperatorText` writing ` < ` and ` >= ` with one blank on each side. It probably does, since its result is joined directly to the operands elsewhere, but I will check it before relying on identical text.

The text equality, text order and case-sensitive equality clauses are also plain comparisons with a collation attached to one side. I pass that side to `Comparison` with the collation already appended. The side must not move: equality puts it after the parameter, and order puts it after the folded column. Keeping those positions leaves the generated text unchanged, and I see no reason to unify them as part of a simplification.

`StartsWith` receives the expression and the prefix, both already folded where folding applies. Folding replaces letters one for one, so the length is the same before and after it. For the four-character prefix "café", the present code asks `substr` for 4 characters although the UTF-8 parameter holds 5 bytes, and the new method also takes 4 from the ANSI text. The empty-text and capacity checks stay in the cases, because the capacity rule belongs to one family only and the empty check has to come before it.

I considered folding starts-with and the equality cases into one method with flags for case and prefix. That would replace visible duplication with a combination of switches, and each caller would be harder to read. Small methods named after the clause they produce keep every case a short statement of what it compares. The entry point `CompileFilter` keeps its signature, so the record database commands, the benchmark and the tests that call it are unaffected.

Tests should pin `where`, `parameters` and `exact` together. Useful cases are an inside and an outside relative date on both a date and a stamp column, all six stamp relations around one local day, and a starts-with prefix containing an accented letter in both text families. For a stamp equality, the lower bound should be asserted as the first parameter. A date that is not in the calendar should still give an inexact result with no parameter bound.

@@ -196,6 +196,19 @@
   return true;
 }
 
+// The day after `date`. A range of days that includes its last day ends with a strict < on the day
+// after it: a 7-day window around 15 March 2026 runs from 8 March to before 23 March.
+std::chrono::year_month_day DayAfter(const std::chrono::year_month_day& date) {
+  return std::chrono::year_month_day(std::chrono::sys_days(date) + std::chrono::days(1));
+}
+
+// The stamps of the local days `first` to `last`, both included: they run from `start` to before
+// `end`. False when either bound cannot be found.
+bool LocalDaysRange(const std::chrono::year_month_day& first, const std::chrono::year_month_day& last,
+                    std::int64_t& start, std::int64_t& end) {
+  return LocalDayStart(first, start) && LocalDayStart(DayAfter(last), end);
+}
+
 // The length is explicit, so the block's text needs no terminating zero.
 std::string AnsiText(const BYTE* bytes, int length) {
   return std::string(reinterpret_cast<const char*>(bytes), std::size_t(length));
@@ -316,6 +329,25 @@
 
   std::string Comparison(const std::string& column, Op op, const std::string& parameter) {
     return "(" + column + OperatorText(op) + parameter + ")";
+  }
+
+  // The values from `start` to before `end`, or those outside that range. The two clauses are exact
+  // opposites for every column value that is not NULL. The bounds are bound in separate statements,
+  // so `start` always has the lower marker number.
+  std::string Range(const std::string& column, bool inside, std::int64_t start, std::int64_t end) {
+    const std::string first = Integer(start);
+    const std::string afterLast = Integer(end);
+    if (inside) return "(" + column + " >= " + first + " AND " + column + " < " + afterLast + ")";
+    return "(" + column + " < " + first + " OR " + column + " >= " + afterLast + ")";
+  }
+
+  // Whether `expression` begins with `prefix`, byte for byte; a caller that ignores case passes
+  // both already folded.
+  std::string StartsWith(const std::string& expression, const std::string& prefix) {
+    // The length counts ANSI bytes, one per character, and substr counts characters too.
+    // Taking it after the UTF-8 conversion would count an accented letter twice.
+    const std::string start = "substr(" + expression + ", 1, " + std::to_string(prefix.size()) + ")";
+    return Comparison(start + ByteCollation(m_options.dialect), Op::eEqual, Text(prefix));
   }
 
   // `column` arrives already quoted and goes into the text as it is; `block` is the test's raw
@@ -376,8 +408,8 @@
         // the field can hold. "ABCDE" against a capacity of 3 compares as "ABC".
         if (variable.GetType() == eTypeFixedText && int(text.size()) > variable.GetCapacity())
           text.resize(std::size_t(variable.GetCapacity()));
-        return "(" + FoldUpper(dialect, column) + OperatorText(form.op) + Text(Fold(text, LetterCase::eUpper)) +
-               ByteCollation(dialect) + ")";
+        return Comparison(FoldUpper(dialect, column), form.op,
+                          Text(Fold(text, LetterCase::eUpper)) + ByteCollation(dialect));
       }
       case Form::eTextOrder: {
         const std::string text = BlockTextOf(block);
@@ -387,17 +419,14 @@
         // Folding to lower case matters for the order: '_' (0x5F) sorts before 'a' (0x61) but
         // after 'A' (0x41), and _stricmp compares lower-case letters. The equality forms can fold
         // either way.
-        return "(" + FoldLower(dialect, column) + ByteCollation(dialect) + OperatorText(form.op) +
-               Text(Fold(text, LetterCase::eLower)) + ")";
+        return Comparison(FoldLower(dialect, column) + ByteCollation(dialect), form.op,
+                          Text(Fold(text, LetterCase::eLower)));
       }
       case Form::eTextStartsWith: {
         const std::string text = BlockTextOf(block);
         if (text.empty()) return kTrue;
         if (int(text.size()) > variable.GetCapacity()) return kFalse;
-        // The length counts ANSI bytes, one per character, and substr counts characters too.
-        // Taking it after the UTF-8 conversion would count an accented letter twice.
-        return "(substr(" + FoldUpper(dialect, column) + ", 1, " + std::to_string(text.size()) +
-               ")" + ByteCollation(dialect) + " = " + Text(Fold(text, LetterCase::eUpper)) + ")";
+        return StartsWith(FoldUpper(dialect, column), Fold(text, LetterCase::eUpper));
       }
       case Form::eTextContains: {
         std::string text = BlockTextOf(block);
@@ -413,12 +442,11 @@
                ") > 0)";
       }
       case Form::eCStringEqual:
-        return "(" + column + OperatorText(form.op) + Text(BlockTextOf(block)) + ByteCollation(dialect) + ")";
+        return Comparison(column, form.op, Text(BlockTextOf(block)) + ByteCollation(dialect));
       case Form::eCStringStartsWith: {
         const std::string text = BlockTextOf(block);
         if (text.empty()) return kTrue;
-        return "(substr(" + column + ", 1, " + std::to_string(text.size()) + ")" + ByteCollation(dialect) +
-               " = " + Text(text) + ")";
+        return StartsWith(column, text);
       }
       // Test answers these two before calling Compare; the cases keep the switch complete.
       case Form::eEvery: return kTrue;
@@ -471,17 +499,17 @@
     std::int64_t start = 0, end = 0;
     // Both bounds are found before a parameter is added, even for relations that use only one of
     // them. A date that is not in the calendar also ends here.
-    if (!date || !LocalDayStart(*date, start) || !LocalDayStart(year_month_day(sys_days(*date) + days(1)), end))
-      return Inexact();
+    if (!date || !LocalDaysRange(*date, *date, start, end)) return Inexact();
     switch (op) {
-      case Op::eEqual: return "(" + column + " >= " + Integer(start) + " AND " + column + " < " + Integer(end) + ")";
-      case Op::eDifferent: return "(" + column + " < " + Integer(start) + " OR " + column + " >= " + Integer(end) + ")";
-      case Op::eLess: return "(" + column + " < " + Integer(start) + ")";
+      case Op::eEqual:
+      case Op::eDifferent: return Range(column, op == Op::eEqual, start, end);
+      // These two divide the stamps where the day begins, so the operator stays as it is.
+      case Op::eLess:
+      case Op::eGreaterOrEqual: return Comparison(column, op, Integer(start));
       // "On or before the date" means before the next day begins, so this uses `end`; eGreater
       // uses the same bound from the other side.
-      case Op::eLessOrEqual: return "(" + column + " < " + Integer(end) + ")";
-      case Op::eGreater: return "(" + column + " >= " + Integer(end) + ")";
-      case Op::eGreaterOrEqual: return "(" + column + " >= " + Integer(start) + ")";
+      case Op::eLessOrEqual: return Comparison(column, Op::eLess, Integer(end));
+      case Op::eGreater: return Comparison(column, Op::eGreaterOrEqual, Integer(end));
     }
     return Inexact();
   }
@@ -511,20 +539,15 @@
       }
     }
     const bool inside = choice == 0 || choice % 2 == 1;
-    std::string first, afterLast;
+    // `high` belongs to the window, so both kinds of column end before the day after it.
+    std::int64_t start = 0, end = 0;
     if (holds == DateColumn::eTimeStamps) {
-      std::int64_t start = 0, end = 0;
-      // One day is added to `high` because it belongs to the window while the clause ends with a
-      // strict <. A 7-day window around 15 March 2026 runs from 8 March to before 23 March.
-      if (!LocalDayStart(low, start) || !LocalDayStart(year_month_day(sys_days(high) + days(1)), end)) return Inexact();
-      first = Integer(start);
-      afterLast = Integer(end);
+      if (!LocalDaysRange(low, high, start, end)) return Inexact();
     } else {
-      first = Integer(DateNumber(low));
-      afterLast = Integer(DateNumber(year_month_day(sys_days(high) + days(1))));
+      start = DateNumber(low);
+      end = DateNumber(DayAfter(high));
     }
-    if (inside) return "(" + column + " >= " + first + " AND " + column + " < " + afterLast + ")";
-    return "(" + column + " < " + first + " OR " + column + " >= " + afterLast + ")";
+    return Range(column, inside, start, end);
   }
 
   DRubric& m_rubric;
